When a BMC refuses to hand over a whole event log entry in one answer, with completion code 0xca or 0xc8, GetSELEntries fails and the log cannot be read at all, although the BMC would give the same entry in smaller pieces. Such a log should read like any other, both on the first walk and when only new entries are fetched. An entry must never be put together from pieces read under different reservations. A BMC that answers whole entries should see the same requests as today, and one that refuses even 4 bytes should still produce today's completion-code error.

ReadFrom asks for every entry in one way: GetSELEntry puts offset 0 and byte count FFh at the end of the request, which means the whole entry in one answer. There is no second way to ask. If the BMC answers with any completion code other than 0, and it is neither a cancelled reservation nor the "not present" case for the first record, ReadFrom returns CodeError and the walk is over.

That is too strict for two codes. kCCCannotReturnBytes (0xca) and kCCRequestTooLong (0xc8) do not say that the record is missing or the log is broken. They say that this many bytes are too many. The request already carries an offset and a count, so the command can fetch the rest of an entry separately; the code just pins both fields. Both constants come from the SDR repository header, which describes them as codes the walks react to, so the neighbouring SDR code probably treats them as a reason to ask for less.

Take a BMC that returns at most 8 bytes of record data, with three entries in its log. Today a full walk sends Reserve SEL, then one Get SEL Entry for ID 0 with count FFh, receives 0xca and ends with "Get SEL Entry: completion code 0xca". Every later refresh that needs a walk ends the same way, so the caller gets no entries from that BMC.

With the new behaviour the same walk sends Reserve SEL, is refused at FFh and again at 16, and then asks for 8 bytes at offset 0 and 8 bytes at offset 8. The accepted size is kept for the rest of the walk, so the two remaining entries cost two requests each. That makes nine requests in total: one reservation, two refusals and six parts, and the result is three complete entries.

I step down from FFh to 16, then 8, then 4. The explicit 16 is worth one request because a BMC may dislike the special value FFh and still be able to return 16 bytes. I stop at 4: a BMC that refuses even that gets the completion-code error with the same text as now, built from the last code it sent. Because each size is half the previous one, the offset is always a multiple of the current size, and the parts end exactly at 16 bytes even if a refusal comes in the middle of an entry.

The alternative is to ask every BMC for small parts from the start, which removes the stepping down. I reject it because it multiplies the requests for BMCs that work today, and a full log can hold thousands of entries. Trying the whole entry first leaves the request bytes for those BMCs exactly as they are: offset 0, count FFh. The price falls only on the BMC that refuses.

It would also be nice to remember the accepted size from one refresh to the next. That needs a new member in EventLogReader, and so a change to the header, which I want to leave alone. Learning the size again costs at most three refused requests per walk, which is small beside the reads themselves, so I keep the size in a local WalkState.

Reservations need the most care. Reading at an offset other than 0 is only safe under a reservation, since otherwise the log can change between two parts. A full walk already has one. The incremental read in GetSELEntries calls ReadFrom with reserve set to false and sends reservation 0, which suits whole entries but not parts. So the first time the size drops below 16 bytes in such a read, it takes a reservation, and from then on it behaves like a reserved walk. At 16 bytes it needs none, because one request still covers the entry.

That changes one detail of the incremental read. A cancelled reservation is an error there today when reservation 0 was sent, and it stays one for whole entries. Once the read holds a real reservation, 0xc5 makes it reserve again and go on, with the same limit, kMaxSELReservations, and the same "the log kept changing during the read" error. If the incremental read fails for another reason, the comment after the call says that it falls through to the full walk, so nothing new is needed there.

When a reservation is cancelled in the middle of an entry, the parts already copied have to be dropped. The first 8 bytes may come from a state of the log that no longer exists, and joining them to 8 bytes read later could produce an event that never happened. I therefore set the offset back to 0 and read the same ID from its beginning. For whole entries the offset is already 0, so this is the same retry as today.

ReserveSEL turns a refused or short Reserve SEL answer into reservation 0 and lets the reads go ahead. I keep that for parts too. A BMC without reservations may accept offsets with reservation 0, and if it does not, its own completion code ends the read. Each part also repeats the next-record link, and I use the one from the last part, because it is the most recent answer about what follows this entry.

A successful answer that is too short remains an error with the text "Get SEL Entry: short entry". The check now compares against the bytes the request was meant to return, which is still 16 for FFh and is 8 or 4 for a part. I do not read a short success as a hint to ask for the remainder, because a BMC that truncates without saying so gives no code I can rely on.

In the code, reading one entry moves into its own function, ReadEntry, which deals with refusals by size, cancellations and the joining of parts. It hands any other completion code back, because only ReadFrom knows whether a missing record 0 simply means an empty log. ReadFrom keeps the loop over the links, the check for a log that links back to itself and the limit on kept entries. The comments on reservation 0 and on the whole-entry request have to be corrected, since they would no longer be the full story.

Tests should use a scripted BMC with a maximum read size. With a limit of 8, the entries must equal those from an unrestricted BMC, and a second refresh after one addition must return the new entry while fullWalks stays at 1. A 0xc5 sent between offset 0 and offset 8 must lead to a new request at offset 0. A BMC that always answers 0xca must give "Get SEL Entry: completion code 0xca", and an unrestricted one must see only count FFh.

@@ -4,7 +4,8 @@
  * it is recent enough, compares it with the info of the last read, and then either clears the
  * entries, reads only the entries added after the last one read, or walks the whole log under a
  * reservation. The kept raw entries are decoded on every call with a dialect that is learned once,
- * from SetManufacturerID or from Get Device ID.
+ * from SetManufacturerID or from Get Device ID. An entry is asked for whole first; a BMC that
+ * refuses that many bytes is asked for smaller parts, which are joined under one reservation.
  */
 #include "rmcp/sel_reader.h"
 
@@ -19,6 +20,13 @@
 
 constexpr uint8_t kNetFnApp = 0x06;
 constexpr uint8_t kCmdGetDeviceID = 0x01;
+
+// The byte count of Get SEL Entry that asks for the whole entry.
+constexpr uint8_t kWholeEntry = 0xff;
+// The smallest part of an entry asked for. Parts are halves of halves of the entry, so that they
+// always end at its last byte.
+constexpr uint8_t kMinSELPart = 4;
+static_assert(kSELEntrySize % kMinSELPart == 0);
 
 // snprintf cuts an overlong what at the 96-byte buffer instead of overflowing it.
 util::Error CodeError(const char* what, uint8_t cc) {
@@ -29,13 +37,12 @@
 
 uint16_t LE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Reservation and record ID go little-endian, then offset 0 and byte count FFh, which asks for the
-// whole entry in one request.
-Request GetSELEntry(uint16_t reservation, uint16_t id) {
+// Reservation and record ID go little-endian, then the offset into the entry and the byte count.
+Request GetSELEntry(uint16_t reservation, uint16_t id, uint8_t offset, uint8_t count) {
   return Request{kNetFnStorage,
                  kCmdGetSELEntry,
                  {static_cast<uint8_t>(reservation), static_cast<uint8_t>(reservation >> 8),
-                  static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), 0x00, 0xff}};
+                  static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), offset, count}};
 }
 
 // A refused or short answer is not an error here: the reservation becomes 0 and the entry reads go
@@ -45,6 +52,68 @@
   if (util::Error err = r.Do(ctx, Request{kNetFnStorage, kCmdReserveSEL, {}}, &resp))
     return err.Wrap("Reserve SEL: ");
   *id = resp.completionCode == 0 && resp.data.size() >= 2 ? LE16(resp.data.data()) : 0;
+  return util::Error();
+}
+
+// How one walk asks for its entries. What it learns from a refusal holds until the walk ends.
+struct WalkState {
+  uint16_t reservation = 0;
+  // The walk works under a reservation and takes a new one when the BMC cancels it.
+  bool reserve = false;
+  // New reservations taken after a cancelled one.
+  int reservations = 0;
+  // Bytes asked for per request: kWholeEntry, or the size of one part.
+  uint8_t count = kWholeEntry;
+};
+
+// True when the BMC refused a read because of its size.
+bool TooManyBytes(uint8_t cc) { return cc == kCCCannotReturnBytes || cc == kCCRequestTooLong; }
+
+// The byte count to try after count was refused: 16 after FFh, then 8, then 4; 0 after that.
+uint8_t SmallerCount(uint8_t count) {
+  if (count == kWholeEntry) return static_cast<uint8_t>(kSELEntrySize);
+  return count > kMinSELPart ? static_cast<uint8_t>(count / 2) : 0;
+}
+
+// Reads the entry id (0: the first) into *e, whole or in parts, and the ID of the entry after it
+// into *next. *cc is the completion code of the last answer: when it is not 0, the BMC refused the
+// entry and *e is not complete.
+util::Error ReadEntry(const util::Context& ctx, Requester& r, uint16_t id, WalkState* walk,
+                      std::array<uint8_t, kSELEntrySize>* e, uint16_t* next, uint8_t* cc) {
+  Response resp;
+  size_t offset = 0;
+  while (offset < kSELEntrySize) {
+    const Request req =
+        GetSELEntry(walk->reservation, id, static_cast<uint8_t>(offset), walk->count);
+    if (util::Error err = r.Do(ctx, req, &resp)) return err.Wrap("Get SEL Entry: ");
+    *cc = resp.completionCode;
+    // The same id is asked again under a new reservation, up to kMaxSELReservations new ones.
+    if (*cc == kCCReservationCanceled && walk->reserve) {
+      if (++walk->reservations > kMaxSELReservations)
+        return util::Error::New("Get SEL Entry: the log kept changing during the read");
+      if (util::Error err = ReserveSEL(ctx, r, &walk->reservation)) return err;
+      // Parts read before the log changed may not fit those read after it.
+      offset = 0;
+      continue;
+    }
+    const uint8_t smaller = SmallerCount(walk->count);
+    if (TooManyBytes(*cc) && smaller != 0) {
+      walk->count = smaller;
+      // Several requests per entry need a reservation, so that they all see the same log.
+      if (walk->count < kSELEntrySize && !walk->reserve) {
+        if (util::Error err = ReserveSEL(ctx, r, &walk->reservation)) return err;
+        walk->reserve = true;
+      }
+      continue;
+    }
+    if (*cc != 0) return util::Error();
+    // The answer is the 2-byte next record ID followed by the bytes asked for.
+    const size_t n = std::min<size_t>(walk->count, kSELEntrySize - offset);
+    if (resp.data.size() < 2 + n) return util::Error::New("Get SEL Entry: short entry");
+    std::copy_n(resp.data.begin() + 2, n, e->begin() + offset);
+    *next = LE16(resp.data.data());
+    offset += n;
+  }
   return util::Error();
 }
 
@@ -96,36 +165,27 @@
 
 // Follows next-record links from id until FFFFh, appending raw entries to out and setting *last to
 // the last record ID appended. Without reserve, reservation 0 is sent and a cancelled reservation
-// is returned as a completion-code error.
+// is returned as a completion-code error; only when the BMC makes the walk read entries in parts
+// does it take a reservation after all, and renew it like a walk with reserve.
 util::Error EventLogReader::ReadFrom(const util::Context& ctx, Requester& r, uint16_t id,
                                      bool reserve, std::deque<Raw>* out, uint16_t* last) {
-  uint16_t reservation = 0;
+  WalkState walk;
+  walk.reserve = reserve;
   if (reserve) {
-    if (util::Error err = ReserveSEL(ctx, r, &reservation)) return err;
-  }
-  int reservations = 0;
+    if (util::Error err = ReserveSEL(ctx, r, &walk.reservation)) return err;
+  }
   // One flag per possible 16-bit record ID.
   std::vector<bool> seen(0x10000);
-  Response resp;
   bool any = false;
   while (id != 0xffff) {
-    if (util::Error err = r.Do(ctx, GetSELEntry(reservation, id), &resp))
-      return err.Wrap("Get SEL Entry: ");
-    // The same id is asked again under a new reservation, up to kMaxSELReservations new ones.
-    if (resp.completionCode == kCCReservationCanceled && reserve) {
-      if (++reservations > kMaxSELReservations)
-        return util::Error::New("Get SEL Entry: the log kept changing during the read");
-      if (util::Error err = ReserveSEL(ctx, r, &reservation)) return err;
-      continue;
-    }
+    Raw e{};
+    uint16_t next = 0xffff;
+    uint8_t cc = 0;
+    if (util::Error err = ReadEntry(ctx, r, id, &walk, &e, &next, &cc)) return err;
     // "Requested record not present" for the first: the log emptied since
     // Get SEL Info.
-    if (resp.completionCode == kCCNotPresent && !any && id == 0) return util::Error();
-    if (resp.completionCode != 0) return CodeError("Get SEL Entry", resp.completionCode);
-    // The answer is the 2-byte next record ID followed by the 16-byte entry.
-    if (resp.data.size() < 2 + kSELEntrySize) return util::Error::New("Get SEL Entry: short entry");
-    Raw e;
-    std::copy_n(resp.data.begin() + 2, kSELEntrySize, e.begin());
+    if (cc == kCCNotPresent && !any && id == 0) return util::Error();
+    if (cc != 0) return CodeError("Get SEL Entry", cc);
     const uint16_t recordID = LE16(e.data());
     // A log that links back to an entry already read ends there.
     if (seen[recordID]) break;
@@ -135,7 +195,7 @@
     // Once past kMaxSELEntries, the oldest entry is dropped, so only the newest are kept.
     if (out->size() > kMaxSELEntries) out->pop_front();
     *last = recordID;
-    id = LE16(resp.data.data());
+    id = next;
   }
   return util::Error();
 }
@@ -167,7 +227,8 @@
         info.entries > info_->entries && !info.Overflow()) {
       std::deque<Raw> fresh;
       uint16_t last = lastID_;
-      // Starts at lastID_ itself, so fresh should begin with the entry already held.
+      // Starts at lastID_ itself, so fresh should begin with the entry already held. No reservation
+      // is asked for up front: whole entries do not need one, and ReadFrom takes one for parts.
       util::Error err = ReadFrom(ctx, r, lastID_, false, &fresh, &last);
       // Once the context is done, a full walk would fail too, so the error is returned. Any other
       // failure falls through to the full walk.
